When the first word on the command line is not a command, idphoto says that there is no such command and points to the general help. For a simple typing slip such as "idphoto crpo", the user then has to read the whole help to find a name they nearly typed. When the mistyped word is close to an existing command, the error output should also offer the nearest one, here "crop". A word that resembles no command, such as a file name, should get no suggestion. The present message and the exit status should stay as they are.

The error branch already knows the case that matters. `unknown` is true when no subcommand was recognised and the first argument does not start with a dash, and then `reason` becomes a text that quotes `argv[1]`. After that, the branch prints one line, which ends in a pointer to `--help`, and returns `kNotStarted`. The word the user typed is at hand, and so is `app`, which knows its subcommands, but nothing compares the two. A swapped pair of letters therefore gets the same answer as complete nonsense.

For `idphoto crpo` the present line reads `idphoto: there is no command "crpo"; see idphoto --help`. With the new code that line still comes first, and a second line follows: `idphoto: did you mean "crop"?`. For `idphoto holiday.jpg`, where the user has forgotten the command, the output stays at the one line about `holiday.jpg`.

The comparison is an edit distance in `SlipsBetween`, which counts letters left out, put in or mistaken. It also counts a swap of two neighbouring letters as a single slip, and that matters for short names. Without the swap rule, `crpo` would be two slips away from `crop`, and a limit loose enough to accept two slips in four letters would also accept words that have little in common with the command. With the rule the distance is one, so the limit can stay strict. The swap needs the row before the last one, which is why the function keeps three rows instead of the usual two.

The limit in `NearestCommand` is one slip for every three letters of the longer word: a command is skipped when `3 * slips` exceeds that length. For `crpo` against `crop` this compares 3 with 4, so the command passes. For `holiday.jpg` against `crop`, the lengths alone differ by seven, so the left side is at least 21 against a length of 11, and the command is skipped. A fixed limit of, say, two slips would be simpler, but it would be too generous for four-letter names and would not grow with longer ones. The price is that `copr` gets no suggestion, because it is two slips away from `crop` and 6 exceeds 4. I accept that, since a wrong guess is more irritating than none.

The candidate names come from `app` itself, through `get_subcommands` with a filter that accepts all of them. The call without arguments gives only the subcommands that were recognised during parsing, which is an empty list in exactly this case. A table of names written out beside the function would also work, but it would have to be kept in step with the registered commands by hand, and a forgotten entry would go unnoticed. If two commands are equally close, the one that comes first in that list wins, because a later one must have strictly fewer slips to replace it.

I put the suggestion on a line of its own and do not work it into `reason`. The format string already continues with a semicolon and the pointer to the help, so a question in the middle would read badly. It also leaves the existing line exactly as it is for anyone who searches for that text. The new line starts with the same `idphoto: ` prefix and goes to `stderr` as well. `Printable` is not needed there, because the line contains only a registered command name and never the text from `argv`.

A few inputs deserve a thought. An empty first argument counts as `unknown`, since its first character is the terminating zero and not a dash. Its distance to any command is the full length of that command's name, so it never passes the limit. A first argument that starts with a dash leaves `unknown` false, and then `NearestCommand` is not called at all. Upper case is compared as typed: `Crop` is one slip away and gets the suggestion, while `CROP` is four slips away and does not.

The cost is negligible. The table has one cell for each pair of letters, the names are short, and the work happens only on the way out after a failed parse. Apart from the helpers, only the standard headers for `std::min`, `std::iota`, `std::string_view`, `std::vector` and `size_t` have to be included.

A test should run `crpo` and pin down both lines and the unchanged exit status. It should also check that `holiday.jpg` and an empty word produce only the first line, and that a wrong option in first place brings no suggestion. A case with a missing letter, such as `crp`, is worth having next to the swapped one, because the two take different paths through `SlipsBetween`. Any existing test that compares the whole of `stderr` for a near miss would notice the second line, so that still has to be checked.

@@ -1,8 +1,13 @@
 // idphoto: the command line. Each subcommand lives in a file of its own under commands/.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/commands/commands.h"
 #include "host/image_file.h"
@@ -12,10 +17,51 @@
 
 namespace {
 
+// How many slips turn one word into the other. A slip is a letter left out, put in or mistaken, or two
+// neighbouring letters swapped, so "crpo" is one slip away from "crop".
+size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // Three rows of the edit distance table: row[j] counts the slips between the first i letters of
+  // `typed` and the first j letters of `name`; `last` and `older` are the rows for i - 1 and i - 2.
+  std::vector<size_t> older(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const size_t mistaken = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, mistaken});
+      const bool swapped = i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1];
+      if (swapped) row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
 // With the header's numbers 0, 2 and 0 this gives "idphoto 0.2.0".
 std::string Version() {
   return "idphoto " + std::to_string(QX_IDP_VERSION_MAJOR) + "." + std::to_string(QX_IDP_VERSION_MINOR) + "." +
          std::to_string(QX_IDP_VERSION_PATCH);
+}
+
+// The command that was probably meant by `typed`, or an empty string when none is close. Close means
+// at most one slip for every three letters of the longer word, so that a file name in the place of
+// the command brings no far-fetched suggestion.
+std::string NearestCommand(const CLI::App& app, std::string_view typed) {
+  std::string nearest;
+  size_t fewest = 0;
+  // Without a filter get_subcommands would give only the commands recognized on the command line.
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string name = command->get_name();
+    const size_t slips = SlipsBetween(typed, name);
+    if (3 * slips > std::max(typed.size(), name.size())) continue;
+    // Of equally close commands the first one wins.
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 int Run(int argc, char** argv) {
@@ -57,6 +103,9 @@
     const std::string reason = unknown ? "there is no command \"" + std::string(argv[1]) + "\"" : error.what();
     // Printable keeps text from argv from breaking the line or driving the terminal.
     std::fprintf(stderr, "idphoto: %s; see idphoto%s --help\n", qx::host::Printable(reason).c_str(), command.c_str());
+    // A mistyped command gets a second line with the name that was probably meant.
+    const std::string nearest = unknown ? NearestCommand(app, argv[1]) : "";
+    if (!nearest.empty()) std::fprintf(stderr, "idphoto: did you mean \"%s\"?\n", nearest.c_str());
     return qx::host::kNotStarted;
   }
   return status;
